Stopping the lab's servers is unreliable. A server that ignores SIGTERM stays alive after about a second, and one whose pid file is missing or still empty is never signalled, so it outlives its test. StartNginx and StartPppoeServer can also report success before there is a pid to stop.

Those two should succeed only once the server's pid can be read, and fail if that takes about two seconds. A server that resists SIGTERM should be killed. When the lab ends, any process left in the server namespace, except the test process itself, should be killed too.

The weak point is Kill. It reads a number from the pid file, sends SIGTERM, and polls kill(pid, 0) up to 200 times with 5 ms between tries. After that second it returns, whether or not the process has gone. Its own comment says that the sockets must be gone before the next step, but nothing enforces this when the server is slow or ignores the signal.

The second hole is the pid file itself. If the file is missing or empty, `in >> pid` fails and Kill silently does nothing. That is right for a server that never started, but wrong for one that is running and has not written its pid yet. Kill cannot tell the two cases apart, so the Start methods have to make sure that a success means a readable pid.

StartPppoeServer tries to do this, but it waits for std::filesystem::exists(pid). A file exists from the moment it is created, which is before its content is written. StartNginx does not wait at all: it returns the result of the nginx command. A daemonizing nginx lets that command return once it has forked, and the pid file is the daemon's work, so the file can lag behind the return value.

The HTTP client tests start nginx and later call StopNginx to see what happens with a stopped server. If the stop found no pid, the server would go on answering and such a test would fail for a reason unrelated to the client. The window is small, but it depends on scheduling, and that makes for a confusing intermittent failure.

Take an nginx.pid that exists but is still empty. Today Kill extracts nothing, leaves pid at 0, skips the whole block and returns at once with nginx alive. With the new lines StartNginx does not return true in that state: ReadPid gives 0, so WaitFor keeps polling. When the file holds 4242, ReadPid gives 4242, the start succeeds, and a following StopNginx has a real process to signal.

Now take process 4242 with SIGTERM blocked. Today Kill polls 200 times, about one second, and returns while 4242 still runs. Under the new lines it polls up to 400 times, about two seconds, then sends SIGKILL and waits again with the same limit. I choose the longer first wait on purpose: a server with worker processes should get the chance to end them itself, because killing the parent too early would orphan them.

Escalation brings a complication with kill(pid, 0), which also succeeds for a zombie. In a container whose first process does not reap orphans, a daemon that has exited properly can stay a zombie, and the present loop then uses up its full second. With two waits in a row that would become about four seconds for each server. Gone therefore reads the state letter from /proc as well and accepts Z as gone, since an exited process has already closed its sockets.

The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis. Searching from the right for the last one handles that. For a line starting `4242 (nginx) Z`, the closing parenthesis is at index 11 and the letter at index 13. If the process vanishes between the two checks, the line is empty, Gone answers false once, and the next poll sees kill fail.

SIGKILL also means that a server gets no chance to delete its pid file. A lab can call Kill twice for the same path, because StopNginx does it first and the destructor goes through pidFiles_ again. A number left in the file would then be signalled a second time, possibly after the system had given it to another process. It would also satisfy the new wait in a later StartNginx before the new daemon had written anything. So Kill removes the file once it is done with the process.

Pid files alone still cannot cover everything. A start can fail by timeout while the server is merely slow, and its pid may appear only after the destructor has looked, or never. The background scripts probably have the same exposure. Deleting the namespace's name does not end the processes inside it, so such a server would live on in a namespace that no longer has a name.

For that reason the destructor asks `ip netns pids` for what remains in serverNs after the orderly stops, and sends SIGKILL to those processes. Available() already demands `ip`, so this needs no new tool. I considered replacing the pid files with this sweep altogether, but StopNginx has to stop one server and leave the others running. The orderly SIGTERM in reverse start order is also still the better first step.

The sweep skips getpid(), so a test process that has entered the server namespace does not kill itself. It leaves the client namespace alone, because the servers do not run there and the emulated board's side belongs to the tests. Anything else that a test runs in the server namespace will now die with the lab. That matches the idea of a throwaway network, but it still has to be checked that no test counts on such a process afterwards. If the constructor failed early and the namespace does not exist, the list is simply empty.

All the helpers can be free functions in the anonymous namespace, since none of them needs the lab's private state. Kill keeps its signature, so the class declaration stays as it is. The waits share one function with the 400 steps of 5 ms that StartPppoeServer uses now, so its limit does not change. For StartNginx the limit is new: it now returns false if no pid turns up in that time, where today it would return true. A second StartNginx whose command fails still returns false without waiting, because Run comes first in the condition.

A test should pin down three things: a StopNginx directly after StartNginx leaves nothing accepting connections on 10.77.0.1, a peer that ignores SIGTERM is gone once the lab is destroyed, and so is a process placed in the server namespace without any pid file. The last two can remember the pid, destroy the lab, and then check that the process has ended or is at most a zombie. The existing uses of StopNginx and of both Start methods should need no adjustment, because a healthy server writes its pid well within the limit.

@@ -3,8 +3,9 @@
  * link between them and a temporary folder, and the Start methods launch servers in the server
  * namespace. Configuration, certificates, pid files and logs share that folder. Each Start method
  * puts its pid file's path in pidFiles_, which is how the destructor later finds the processes to
- * stop. Callers check Available() and then ok() before starting servers, because the constructor
- * reports failure only through that flag.
+ * stop in order; whatever is left in the server namespace after that is killed without asking.
+ * Callers check Available() and then ok() before starting servers, because the constructor reports
+ * failure only through that flag.
  */
 #include "support/net_lab.h"
 
@@ -12,9 +13,11 @@
 #include "update/net/update_servers.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,56 @@
 bool Exists(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The limit of every WaitFor(): 400 x 5 ms, about 2 seconds.
+constexpr int kWaitSteps = 400;
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Polls until `holds` returns true; false when it did not within the limit.
+template <class Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return false;
+}
+
+// The pid in the file, or 0 while the file is missing or empty: a daemon creates its pid file
+// before it writes the number. Only a positive pid counts, because kill() takes 0 and negative
+// values as process groups.
+int ReadPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  return (in >> pid && pid > 0) ? pid : 0;
+}
+
+// True once the process has ended. A zombie counts as ended: its sockets are closed, and where
+// nothing reaps orphans (some containers) it would stay for good.
+bool Gone(int pid) {
+  if (kill(pid, 0) != 0) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (name) STATE ...": the name may hold a ')' itself, so the last one ends it.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
+}
+
+// Kills every process in the network namespace except this one, and waits for their end. A
+// namespace that does not exist has none.
+void KillAllIn(const std::string& ns) {
+  std::vector<int> pids;
+  FILE* list = popen(("ip netns pids " + ns + " 2>/dev/null").c_str(), "r");
+  if (!list) return;
+  int pid = 0;
+  while (fscanf(list, "%d", &pid) == 1)
+    if (pid > 0 && pid != getpid()) pids.push_back(pid);
+  pclose(list);
+  // All are signalled before the first wait, so that they end side by side.
+  for (int p : pids) kill(p, SIGKILL);
+  for (int p : pids) WaitFor([p] { return Gone(p); });
 }
 
 }  // namespace
@@ -82,22 +135,31 @@
 // The error_code overload keeps a failed removal from throwing.
 NetLab::~NetLab() {
   for (auto it = pidFiles_.rbegin(); it != pidFiles_.rend(); ++it) Kill(*it);
+  // A server that never wrote its pid, or a worker that outlived its parent, is in no pid file.
+  // Deleting the namespace's name would not end it.
+  KillAllIn(serverNs);
   Run("ip netns del " + clientNs);
   Run("ip netns del " + serverNs);
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+// Asks with SIGTERM first, so that a server can end its own workers, and insists with SIGKILL.
 void NetLab::Kill(const std::string& pidFile) {
-  std::ifstream in(pidFile);
-  int pid = 0;
-  // A missing or empty pid file means nothing to stop. The pid must be positive because kill()
-  // takes 0 and negative values as process groups.
-  if (in >> pid && pid > 0) {
-    kill(pid, SIGTERM);
-    // Its sockets must be gone before the next step (a stopped server).
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int pid = ReadPid(pidFile);
+  // Without a pid there is nothing to stop here.
+  if (pid == 0) return;
+  auto gone = [pid] { return Gone(pid); };
+  kill(pid, SIGTERM);
+  // Its sockets must be gone before the next step (a stopped server).
+  if (!WaitFor(gone)) {
+    kill(pid, SIGKILL);
+    WaitFor(gone);
+  }
+  // A killed server leaves its pid file behind. A later Kill() must not signal that number again,
+  // and a later start must not take it for the new server's.
+  std::error_code ec;
+  std::filesystem::remove(pidFile, ec);
 }
 
 bool NetLab::StartDnsmasq(bool router) {
@@ -159,8 +221,12 @@
       << " server { listen 10.77.0.1:80; listen 10.77.0.1:443 ssl; server_name update.tarn.test;\n"
       << "  ssl_certificate " << d << "/server.pem; ssl_certificate_key " << d << "/server.key;\n"
       << "  root " << d << "/www; limit_rate " << bytesPerSecond << "; location = /error { return 500; } } }\n";
-  pidFiles_.push_back(d + "/nginx.pid");
-  return Run("ip netns exec " + serverNs + " nginx -p " + d + " -c " + d + "/nginx.conf");
+  std::string pid = d + "/nginx.pid";
+  pidFiles_.push_back(pid);
+  // The command returns when nginx has forked, and the daemon writes the pid file on its own time.
+  // Without the wait a StopNginx() right after this could find nothing to stop.
+  return Run("ip netns exec " + serverNs + " nginx -p " + d + " -c " + d + "/nginx.conf") &&
+         WaitFor([&] { return ReadPid(pid) > 0; });
 }
 
 void NetLab::StopNginx() { Kill(dir + "/nginx.pid"); }
@@ -173,17 +239,11 @@
 bool NetLab::StartPppoeServer() {
   std::string pid = dir + "/pppoe-server.pid";
   pidFiles_.push_back(pid);
-  // It forks into the background; -X writes the daemon's pid.
+  // It forks into the background; -X writes the daemon's pid. The file alone is not enough: until
+  // the number is in it, the server could not be stopped.
   return Run("ip netns exec " + serverNs + " pppoe-server -I fwsrv0 -S BIOS -C tarn-lab-ac -L 10.88.0.1" +
              " -R 10.88.0.50 -N 4 -q /bin/false -X " + pid) &&
-         [&] {
-           // Waits for the pid file for up to 400 x 5 ms, about 2 seconds.
-           for (int i = 0; i < 400; ++i) {
-             if (std::filesystem::exists(pid)) return true;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-           }
-           return false;
-         }();
+         WaitFor([&] { return ReadPid(pid) > 0; });
 }
 
 bool NetLab::StartPppPeer(const std::string& arguments) {
